When the watermark overlay fails because of ffmpeg, the reason we get says only that ffmpeg ended with some exit code, ran past its time limit or could not be run. Whatever ffmpeg itself printed about the problem is thrown away, so a missing encoder and an unreadable picture look the same. Please have those failure reasons also quote the end of ffmpeg's error output, kept short and on one line. When ffmpeg printed nothing, the reasons should read as they do today. No extra file may stay behind in the Output folder.

RunAndWait starts ffmpeg with descriptors 0, 1 and 2 all opened on /dev/null. The only thing that comes back from the run is an integer: the exit code, kTimedOut or kNotStarted. RunWatermarkOverlay turns that integer into a sentence, so the sentence cannot hold more than the integer does. ffmpeg explains its failures on its error stream, and that is exactly the stream being discarded.

Take a build of ffmpeg without the encoder that the argument list asks for. Suppose it writes "Unknown encoder 'libx264'" to its error stream and exits with 1. Today the reason is "ffmpeg ended with 1". A watermark picture that ffmpeg cannot decode may well give the same text. Whoever reads the reason has to rebuild the command by hand to learn which of the two it was, and by then the temporary input has already been unlinked.

So the error stream has to be kept somewhere until the program has ended, and its last part has to reach the reason. The obvious candidates are a pipe and a file. A pipe has a limited buffer, so the parent would have to drain it while it waits, or ffmpeg would block on a full pipe and run into the time limit. That would mean reworking the waiting loop around reading. A file needs nothing during the wait: the child writes, and the parent reads once afterwards.

The file goes into the Output folder, where the result and the stripped input are already created, so no new location has to be writable. I unlink it as soon as it is open and keep only the descriptor. The run then leaves no name behind on any return path, and not even when the host process dies in the middle of a conversion. A small class, ErrorOutput, owns the descriptor and closes it in its destructor, which spares RunWatermarkOverlay a third cleanup call.

Capturing the text must never become a new way for the overlay to fail. If the file cannot be created, the descriptor stays at -1, RunAndWait opens /dev/null for stream 2 as it does now, and the quoted text is empty. The conversion goes on, and only the extra detail is lost.

The order of the spawn actions matters in one odd situation. A host that runs without standard streams can get 0 or 1 as the descriptor of the new file. If the /dev/null actions for 0 and 1 ran first, they would replace the file before it could be duplicated onto 2. I therefore set up stream 2 before the other two. The descriptor is opened with O_CLOEXEC so that programs started elsewhere in the process do not inherit it, and the duplicate on 2 does not carry that flag.

The amount quoted needs a bound, because the reason is meant to be a single log line and ffmpeg prints a long banner before it gets to the point. I read at most the last 1024 bytes and quote at most three non-blank lines from them, joined by " | ". One line alone would often be too little, since a program like this tends to finish with a general remark after the specific one. When the read starts in the middle of the output, the first piece is probably half a line, so it is dropped, unless nothing else would remain.

Progress reports need some care. ffmpeg probably rewrites its status line with a carriage return instead of starting a new line, so counting every such report as a line would fill all three places with near-identical numbers. I treat a carriage return as a terminal does: the next text replaces the line that the return ended. A carriage return followed directly by a newline still ends an ordinary line, and a blank line never replaces a real one. Other control characters become blanks, so nothing in the output can break the log line.

The time limit shows this well. Assume a limit of 5000 ms and error output of "frame=   10", a carriage return, "frame=   20" and another carriage return. The reason today is "ffmpeg did not end within 5 s and was stopped". With the new code it becomes "ffmpeg did not end within 5 s and was stopped: frame=   20". That tells the reader that ffmpeg was working and merely slow, not hanging at the start. The encoder example becomes "ffmpeg ended with 1: Unknown encoder 'libx264'".

The existing sentences stay at the front, unchanged, and the quotation follows a colon. An empty quotation adds nothing, not even the colon, so a silent failure reads exactly as before. A check that looks for the present wording inside the reason keeps passing, and the return values do not change. The caller in the conversion code hands the reason on through its own why argument, so it benefits without any change.

The message "could not be run" covers two situations, because kNotStarted also stands for a program that did not exit normally. A program that is missing writes nothing, so that reason stays as it is. A program that crashed may have written something first, and the quotation then shows that it did start. Giving a crash its own wording would be a separate decision about an existing text, so I leave it alone.

I also leave the last message, about the overlaid file not replacing the output, without a quotation. It is reached only when ffmpeg exits with 0, and the end of its output is then most likely an ordinary summary. Attaching that to a failure in our own replacement step would point the reader in the wrong direction.

The cost is some disk space while ffmpeg runs, because its progress reports now land in a file. They are short lines, and the space is released once the descriptor is closed, which is small next to the video files in the same folder. I do not add an option to silence the reports. That would alter the argument list, and the latest report is useful when the time limit strikes.

A test can use small scripts as the ffmpeg program. One that prints a line to its error stream and exits with 3 should give a reason that contains both "ended with 3" and the line, while one that exits silently should give the present text with nothing after it. Further cases worth pinning down are more than three lines, where only the last three appear, progress text with carriage returns under a short time limit, and output longer than 1024 bytes. After each of them the Output folder should hold no leftover file.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cerrno>
 #include <chrono>
@@ -26,6 +27,10 @@
 
 // ffmpeg's result must hold at least this much to count as a file.
 constexpr off_t kMinResultSize = 16;
+// How many bytes at the end of ffmpeg's error output are read, and how many lines of them a
+// failure reason quotes at most.
+constexpr off_t kErrorTailSize = 1024;
+constexpr size_t kErrorLines = 3;
 
 std::string ThemeName(int32_t width, int32_t height) {
     return "theme/" + std::to_string(width) + "_" + std::to_string(height) + ".png";
@@ -58,6 +63,72 @@
     return saved;
 }
 
+// The last kErrorLines lines of text that are not blank, put on one line with " | " between
+// them. Text after a carriage return replaces the line before it, as on a terminal (progress
+// reports); other control characters become blanks.
+std::string QuoteLastLines(const std::string &text) {
+    std::vector<std::string> lines;
+    std::string line;
+    bool overwrite = false;
+    for (const char c : text + '\n') {
+        if (c != '\n' && c != '\r') {
+            const bool control = uint8_t(c) < 0x20 || c == 0x7f;
+            line += control ? ' ' : c;
+            continue;
+        }
+        const size_t first = line.find_first_not_of(' ');
+        const bool blank = first == std::string::npos;
+        if (!blank) {
+            if (overwrite) lines.pop_back();
+            lines.push_back(line.substr(first, line.find_last_not_of(' ') - first + 1));
+        }
+        // A blank line replaces nothing, so an earlier carriage return stays in force.
+        overwrite = c == '\r' && (!blank || overwrite);
+        line.clear();
+    }
+    std::string quoted;
+    for (size_t i = lines.size() - std::min(lines.size(), kErrorLines); i < lines.size(); ++i)
+        quoted += (quoted.empty() ? "" : " | ") + lines[i];
+    return quoted;
+}
+
+// Takes the error output of a program in a file of folder. The file loses its name at once, so
+// nothing stays behind however the run ends. Without a file the output is simply not kept.
+class ErrorOutput {
+  public:
+    explicit ErrorOutput(const std::string &folder) {
+        std::string name = folder + "XXXXXX_errors.txt";
+        fd_ = mkostemps(name.data(), 11, O_CLOEXEC);
+        if (fd_ >= 0) unlink(name.c_str());
+    }
+    ~ErrorOutput() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ErrorOutput(const ErrorOutput &) = delete;
+    ErrorOutput &operator=(const ErrorOutput &) = delete;
+
+    // The open file, -1 when there is none.
+    int Descriptor() const { return fd_; }
+
+    // The end of what was written so far, on one line; empty when there is nothing.
+    std::string Quote() const {
+        struct stat info {};
+        if (fd_ < 0 || fstat(fd_, &info) != 0) return "";
+        const off_t start = std::max<off_t>(0, info.st_size - kErrorTailSize);
+        std::string text(size_t(info.st_size - start), '\0');
+        const ssize_t got = pread(fd_, text.data(), text.size(), start);
+        text.resize(got > 0 ? size_t(got) : 0);
+        // The first line is probably cut; it is kept only when no other follows.
+        const size_t lineEnd = text.find_first_of("\r\n");
+        if (start > 0 && lineEnd != std::string::npos && lineEnd + 1 < text.size())
+            text.erase(0, lineEnd + 1);
+        return QuoteLastLines(text);
+    }
+
+  private:
+    int fd_ = -1;
+};
+
 constexpr int kNotStarted = -1;
 constexpr int kTimedOut = -2;
 constexpr int kPollMs = 20;
@@ -82,18 +153,25 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : kNotStarted;
 }
 
-// Runs argv with the working folder given, standard streams on /dev/null, and waits (at most
-// limitMs, 0: no limit). The exit code, kNotStarted when the program could not run or did not
-// exit normally, kTimedOut when it was killed at the limit.
-int RunAndWait(const std::vector<std::string> &args, const std::string &folder, uint32_t limitMs) {
+// Runs argv with the working folder given, standard input and output on /dev/null, the error
+// stream on errorFd (-1: /dev/null too), and waits (at most limitMs, 0: no limit). The exit
+// code, kNotStarted when the program could not run or did not exit normally, kTimedOut when it
+// was killed at the limit.
+int RunAndWait(const std::vector<std::string> &args, const std::string &folder, uint32_t limitMs,
+               int errorFd) {
     std::vector<char *> argv;
     for (const std::string &arg : args) argv.push_back(const_cast<char *>(arg.c_str()));
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+    // The error stream comes first: in a host without standard streams errorFd may itself be
+    // 0 or 1, which the actions after it open anew.
+    if (errorFd >= 0)
+        posix_spawn_file_actions_adddup2(&actions, errorFd, 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
@@ -165,20 +243,25 @@
     }
     const std::string filter =
         "movie = ./" + ThemeName(width, height) + "[watermark]; [in][watermark] overlay = 0:0[out]";
+    const ErrorOutput errors(outputFolder);
     // "-f avi" keeps the result an AVI file whatever the output's name ends with.
     const int exitCode = RunAndWait({inputs.ffmpegProgram, "-i", input, "-c:v", "libx264", "-vf",
                                      filter, "-f", "avi", "./Output/" + resultName, "-y"},
-                                    inputs.appDirectory, inputs.timeLimitMs);
+                                    inputs.appDirectory, inputs.timeLimitMs, errors.Descriptor());
     const bool replaced =
         exitCode == 0 && LargeEnough(result) && ReplaceOutput(output.string(), result);
     unlink(input.c_str());
     unlink(result.c_str());
     if (replaced) return 1;
+    // What ffmpeg said last goes behind the reason; a silent ffmpeg adds nothing.
+    const std::string quoted = errors.Quote();
+    const std::string detail = quoted.empty() ? "" : ": " + quoted;
     if (exitCode == kTimedOut)
         return fail(inputs.ffmpegProgram + " did not end within " +
-                    std::to_string(inputs.timeLimitMs / 1000) + " s and was stopped");
-    if (exitCode == kNotStarted) return fail(inputs.ffmpegProgram + " could not be run");
+                    std::to_string(inputs.timeLimitMs / 1000) + " s and was stopped" + detail);
+    if (exitCode == kNotStarted)
+        return fail(inputs.ffmpegProgram + " could not be run" + detail);
     if (exitCode != 0)
-        return fail(inputs.ffmpegProgram + " ended with " + std::to_string(exitCode));
+        return fail(inputs.ffmpegProgram + " ended with " + std::to_string(exitCode) + detail);
     return fail("the overlaid file could not replace the output");
 }
